The restart test compares types for the value itself and for the direct elements of a list. A number inside a map, or deeper in nested lists and maps, can come back as another kind and still pass, because QVariant equality converts between numbers. The test should require matching types at every depth of lists and maps, and a failure should say which entry differs and how.

valuesSurviveARestart first compares the typeId() of the read value with that of the stored one, and then compares the two with QCOMPARE. The comment above these checks explains why equality is not enough: 1 and 1.0 compare equal as QVariants. A further check covers lists, but it runs only when the value itself is a QVariantList, and it compares only the typeId() of each direct element. A map gets no look inside at all, and a list within a list is only checked for being a list.

Take a stored map {"id": 3} that comes back as {"id": 3.0}. Today both typeId() values are QVariantMap, the maps compare equal because their entries are compared as QVariants, and the list branch is skipped, so the test passes. With a recursive comparison, the entry "id" is found to be a double where an int was stored, and under the key "nested" the failure reads "nested/id: double instead of int". A list {7} that comes back as {7.0} fails today and still fails, now with a path ending in "/0".

I want a helper in the anonymous namespace that returns text, empty when the types agree, instead of one that calls QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, so every recursive call would need its own check for a failure. Returning text also lets the message carry the path and both type names, where the present list loop reports two numeric type ids and no position. Extending the loop with a second one for maps would reach just one more level, and a map in a list in a map would still slip through.

The two existing comparisons stay in front, since they cover what the helper does not. The helper walks the entries of the stored value, so an extra entry in the read map is left to the equality check, which already rejects it. For an entry missing on the read side, value() gives an invalid QVariant, which differs in type from any valid stored entry, so the helper cannot read out of range. An empty list or map has nothing to descend into and passes once its own type matches. The list branch in the test can then go, because the helper makes the same comparison for direct elements.

The store has to pass this stricter check as it stands. I expect it to: the list check already demands exact element types, and the store probably serialises a container as a whole, so its inner values should keep their types as well. The header describes the store as holding values that must survive a restart, and a caller that reads a number out of a stored map relies on that as much as one that stores the number directly. No other test needs to change.

@@ -40,6 +40,35 @@
     };
 }
 
+// Describes the first place where the types in "read" differ from those in "value", looking into
+// lists and maps at every depth; empty when all types match. "path" names the value looked at, so
+// a result reads like "nested/sports/0/id: double instead of int". An entry that "read" lacks
+// counts as a difference, since it is looked up as an invalid QVariant.
+QString typeDifference(const QVariant &read, const QVariant &value, const QString &path)
+{
+    if (read.typeId() != value.typeId())
+        return path + ": " + QString(read.typeName()) + " instead of " + QString(value.typeName());
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap valueMap = value.toMap();
+        for (auto it = valueMap.cbegin(); it != valueMap.cend(); ++it) {
+            const QString found = typeDifference(readMap.value(it.key()), it.value(), path + "/" + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList valueList = value.toList();
+        for (int i = 0; i < valueList.size(); ++i) {
+            const QString found = typeDifference(readList.value(i), valueList.at(i), path + "/" + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 // Runs in the child process. Results of the single writes are not looked at here; a value that was
 // not stored shows up when the parent reads it.
 int writeAsFirstRun(const QString &dir)
@@ -94,9 +123,10 @@
         // and 1.0 compare equal, so an int that came back as a double would pass the next check.
         QCOMPARE(read.typeId(), value.typeId());
         QCOMPARE(read, value);
-        if (value.typeId() == QMetaType::QVariantList) // equality converts; check the elements' own types
-            for (int i = 0; i < value.toList().size(); ++i)
-                QCOMPARE(read.toList().at(i).typeId(), value.toList().at(i).typeId());
+        // Equality converts inside lists and maps too, so the types of their entries are compared
+        // at every depth.
+        const QString difference = typeDifference(read, value, key);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void storesLiveInTheirOwnFolder()
